When all 32 mixer channels are busy, a new sound is dropped, whatever it is. A song meant to loop can stay silent because a burst of short clicks holds the channels for a moment.

A new looping sound should then replace a sound that plays once. A new sound that plays once should replace another such sound only if that one is not louder. The quietest should go first, then the one nearest its end. Loops already playing must keep their channels. A replaced voice is simply over, and a sound with nothing to replace is still refused with 0.

The place where a sound is lost is `play`. It calls `Mix_PlayChannel(-1, chunk, ...)`, which asks SDL_mixer for any free channel, and it returns 0 when the result is negative. The comment there says "every channel busy". With `kChannels` at 32, the 33rd simultaneous sound is therefore refused without any look at what it is or at what the other 32 are.

For a click that is tolerable, but for a loop it is not. A refused click is missing for a fraction of a second, whereas a refused loop is missing for as long as its source believes it is playing. The `AudioOutput` header says that sources keep their own timing whether or not anything is heard, so a source probably does not ask again once the channels are free.

The mixer does not make this choice for me, because when asked for channel -1 it only looks for one that is not playing. The class does not know enough either: `owner_` holds one `VoiceId` per channel and nothing about how loud that voice is, whether it loops or when it ends. So the first need is a fuller record per channel. I replace `owner_` with `onChannel_`, a vector of a small struct `OnChannel` that holds the voice, its volume, its loop flag and the time at which a single play is over.

Two simpler remedies come to mind. Raising `kChannels` only moves the limit, and a larger burst still shuts out the song. Setting some channels aside for loops takes them away from short sounds all the time, although the shortage is rare, and it needs a guess at how many loops the game runs at once. Choosing a voice to replace costs nothing until the channels are full, so I take that way.

The rules follow from what a player would miss. A loop that is already playing never gives way, even at volume 0, because its source may turn it up again and nothing would restart it. A new loop may take the channel of any sound that plays once, even a louder one, since that sound would have ended soon anyway. A new sound that plays once may only replace one that is not louder than itself, so a faint sound cannot cut off a prominent one.

Among the voices that may give way, the quietest goes first. I compare the result of `volume(gain)`, the whole mixer steps up to `MIX_MAX_VOLUME`, and not the float gains. Two gains that the mixer plays at the same step then count as equally loud, and the next criterion decides between them.

That next criterion matters, because many sounds probably start at full gain. The obvious tie-break is the oldest voice, but it picks badly: a ten second jingle that began two seconds ago is older than a bubble that began just now, yet it has eight seconds left to lose. So I compare `endsAt`, and the sound nearest its end goes. Only if the end times are equal too does the lower `VoiceId` decide, which makes the choice definite.

The end time comes from the chunk itself. `lengthOf` divides `alen` by the bytes per second of 16-bit stereo at `AudioClip::kSampleRate`, which is 176400. I prefer this to `lengthSeconds()`, because for a clip made from a recipe that value is only what was announced in advance, while the chunk is what is really played. The time is used for ordering only, so a few milliseconds of output latency do no harm.

Take 32 clicks at gain 1.0 and then a song started with `loop` true at gain 0.6. Under the present lines `Mix_PlayChannel` gives -1, `play` returns 0 and the song is not heard. Under the new lines the song's volume is 77 and each click's is 128. Since the newcomer loops, the louder clicks are still candidates. They tie on volume, so the click nearest its end loses its channel, and `play` returns the song's id.

Now take 31 sounds at gain 1.0 and one at gain 0.25, all playing once, which gives volumes of 128 and 32. A new single sound at gain 0.5 has volume 64, so it replaces the one at 32, where today it gets 0. A new single sound at gain 0.2 has volume 26, finds nothing that is not louder, and still gets 0. If all 32 channels hold loops, even a new loop gets 0, as it does today.

A replaced voice needs no new handling for its owner. `channelOf` already compares the voice recorded for the channel with the voice asked about, and returns -1 when they differ. A later `setGain` or `stop` for the replaced voice therefore leaves the newcomer on that channel alone. The comparison now reads `onChannel_[...].voice`, and its meaning is unchanged.

The record has to stay true after the start. `setGain` must store the new volume as well as pass it to `Mix_Volume`, otherwise a sound that was faded down would still be ranked by its starting volume. `stop` resets the whole record along with the voice. Both already run under the lock on `mutex_`, so the record needs no protection of its own.

A channel can finish between the refused `Mix_PlayChannel(-1, ...)` and the search, because the mixer runs on its own. `channelToTakeOver` therefore asks `Mix_Playing` for each channel and returns at once when one has come free, so that in this case no sound is cut off. A negative result can also mean that the mixer will not play the chunk at all. The second `Mix_PlayChannel` then fails in the same way, and the record is written only after a success, so `play` still returns 0 with the other voices recorded as before.

A test should fill all 32 channels with single sounds, start a loop and expect a voice other than 0. It should also fill the channels with loops and expect 0, and check that a quiet single sound is refused among louder ones but accepted after `setGain` has turned one of them down. Stopping a replaced voice must not silence its replacement. Such a test needs clips long enough to outlast the setup, and probably SDL's dummy audio driver. While a channel is free, the first call still succeeds and the choice of channel stays with the mixer.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// How many voices are heard at once. When all channels are busy, a new voice may take over
+// the channel of one that is less missed (MixerAudioOutput::channelToTakeOver).
 constexpr int kChannels = 32;
 
 // The sound libraries report their search for a device (no sound card, no sound server) on
@@ -182,7 +184,7 @@
       return false;
     }
     Mix_AllocateChannels(kChannels);
-    owner_.assign(kChannels, 0);
+    onChannel_.assign(kChannels, OnChannel{});
     opened_ = true;
     if (kPrepareOnAThread) {
       preparer_ = std::make_shared<Preparer>();
@@ -229,7 +231,11 @@
     std::lock_guard lock(mutex_);
     for (Waiting& w : waiting_)
       if (w.id == voice) w.gain = gain;
-    if (const int c = channelOf(voice); c >= 0) Mix_Volume(c, volume(gain));
+    if (const int c = channelOf(voice); c >= 0) {
+      const int newVolume = volume(gain);
+      onChannel_[size_t(c)].volume = newVolume;
+      Mix_Volume(c, newVolume);
+    }
   }
 
   void stop(VoiceId voice) override {
@@ -237,7 +243,7 @@
     std::erase_if(waiting_, [&](const Waiting& w) { return w.id == voice; });
     if (const int c = channelOf(voice); c >= 0) {
       Mix_HaltChannel(c);
-      owner_[size_t(c)] = 0;
+      onChannel_[size_t(c)] = OnChannel{};
     }
     channels_.erase(voice);
   }
@@ -257,7 +263,21 @@
     bool loop;
   };
 
+  using Clock = std::chrono::steady_clock;
+  // What a channel was last given to play; it may have ended since.
+  struct OnChannel {
+    VoiceId voice = 0;  // 0: nothing yet, or stopped
+    int volume = 0;     // in the mixer's steps, 0 to MIX_MAX_VOLUME
+    bool loop = false;
+    Clock::time_point endsAt{};  // when a sound played once is over; means nothing for a loop
+  };
+
   static int volume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+  // How long a chunk in the device's 16-bit stereo is heard when it is played once.
+  static std::chrono::milliseconds lengthOf(const Mix_Chunk& chunk) {
+    constexpr int64_t kBytesPerSecond = int64_t(AudioClip::kSampleRate) * 2 * int64_t(sizeof(int16_t));
+    return std::chrono::milliseconds(int64_t(chunk.alen) * 1000 / kBytesPerSecond);
+  }
   static bool needsPreparing(const AudioClip& clip) {
     return kPrepareOnAThread && clip.lengthSeconds() >= kPreparedFromSeconds;
   }
@@ -303,14 +323,52 @@
     return chunk;
   }
 
+  // Whether the sound `a` is less missed than `b`, both played once: the quieter one is; of
+  // two equally loud ones the one nearer its end (not the older one, which may be a long
+  // jingle with most of it still to come); and then the one asked for first.
+  static bool lessMissed(const OnChannel& a, const OnChannel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.endsAt != b.endsAt) return a.endsAt < b.endsAt;
+    return a.voice < b.voice;
+  }
+
+  // The channel a new voice gets when all are busy, or -1 when it has to go unheard.
+  //  - A loop keeps its channel, even while it is silent: nothing would start it again.
+  //  - A new loop takes the channel of any sound played once: that one is over soon, while
+  //    a loop that is refused stays unheard for as long as its source plays it.
+  //  - A new sound played once only replaces one that is not louder than itself.
+  int channelToTakeOver(int newVolume, bool newLoop) const {
+    int found = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;  // it ended just now
+      const OnChannel& on = onChannel_[size_t(c)];
+      if (on.loop) continue;
+      if (!newLoop && on.volume > newVolume) continue;
+      if (found < 0 || lessMissed(on, onChannel_[size_t(found)])) found = c;
+    }
+    return found;
+  }
+
+  // Starts `chunk` on a free channel, or else on one taken over. The channel, or -1 when the
+  // chunk cannot be heard.
+  int playOnAChannel(Mix_Chunk* chunk, int newVolume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    if (const int idle = Mix_PlayChannel(-1, chunk, repeats); idle >= 0) return idle;
+    const int taken = channelToTakeOver(newVolume, loop);
+    if (taken < 0) return -1;
+    return Mix_PlayChannel(taken, chunk, repeats);  // the mixer ends what was playing there
+  }
+
   VoiceId play(VoiceId id, const AudioClipPtr& clip, float gain, bool loop) {
     auto it = chunks_.find(clip.get());
     Mix_Chunk* chunk = it != chunks_.end() ? it->second.chunk : (clip->samples().empty() ? nullptr : addChunk(clip, convert(*clip)));
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
-    Mix_Volume(channel, volume(gain));
-    owner_[size_t(channel)] = id;
+    const int newVolume = volume(gain);
+    const int channel = playOnAChannel(chunk, newVolume, loop);
+    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy with sounds that stay
+    Mix_Volume(channel, newVolume);
+    // A voice that had the channel before is over: channelOf() no longer finds it here.
+    onChannel_[size_t(channel)] = OnChannel{id, newVolume, loop, Clock::now() + lengthOf(*chunk)};
     channels_[id] = channel;
     return id;
   }
@@ -319,13 +377,13 @@
   int channelOf(VoiceId voice) const {
     auto it = channels_.find(voice);
     if (it == channels_.end()) return -1;
-    return owner_[size_t(it->second)] == voice ? it->second : -1;
+    return onChannel_[size_t(it->second)].voice == voice ? it->second : -1;
   }
 
   bool opened_ = false;
   std::mutex mutex_;
   std::unordered_map<const AudioClip*, Converted> chunks_;
-  std::vector<VoiceId> owner_;
+  std::vector<OnChannel> onChannel_;  // one for each channel
   std::unordered_map<VoiceId, int> channels_;
   std::vector<Waiting> waiting_;
   std::shared_ptr<Preparer> preparer_;
